When an end-to-end burn test fails inside the shared fixture, the output often does not say why. A failed dispatch call gives only a number, a failed label change gives nothing, and a writer setup that goes wrong hides what the control reported. `NeverEnded` does not say what the job was doing, and a reader mismatch names neither image nor source. A refused diagnostics subscription even passes unnoticed. These failures should explain themselves, and a refused subscription should stop the test in `SetUp`. Job results and passing tests must stay as they are.

The fixture sits between every burn test and the control, so its messages are the first thing someone reads when a test breaks. Right now several of its checks know more than they say. I go through the places where a failure loses its cause, and I make each one report what it already has at hand, without changing what the job methods return.

The most serious gap is in `SetUp`. It ignores the result of `FindConnectionPoint` and only checks that the pointer is set. It also ignores the result of `Advise`. If `Advise` refuses the sink, the test body still runs, but no `DIAGID_JOBFAILED` notice ever reaches `diagnostics`. A job that fails then looks like a job that never ends, and the wait runs to its cap of about 300 seconds. The real fault lies in the setup, so the test should stop there with the HRESULT.

Checking `Advise` has a consequence in `TearDown`. As far as I know, gtest runs `TearDown` even after a fatal failure in `SetUp`, and at that point `diagnosticsPoint_` is set although no sink is advised. The existing condition would call `Unadvise` with a cookie of 0. Connection points number their cookies from 1, so 0 safely means that nothing was advised, and I add the cookie to the condition. I do not start checking the result of `Unadvise`: no test outcome depends on it, and a complaint during teardown would only distract from the first failure.

`Call` and `Get` print the dispatch id and nothing else that is readable. Suppose member 23 is invoked with the wrong number of arguments and the control answers 0x8002000E. Under the present lines, the text after the comparison is "member 23", and the reader has to look the id up. With the new lines it is "member 23 (BurnCDData) returned 0x8002000E", assuming the type information spells the name as the control's own member does. `SetLabel` has no message at all, so it gets the same description plus the label it tried to set.

The name can come from the control itself. `GetTypeInfo` returns the interface description, and its `Find` looks a member up by id. The alternative is a table of names in the fixture, but that would duplicate the type library and drift away from it. An id that the description lacks is a likely reason for a failing call, so the helper must cope with a null result: it then prints the bare id and the HRESULT.

`UseWriters` has two fatal checks after `DISPID_INITCONTROL`, and neither carries a message. When `Initialized()` is false, the present output says only that the expression was false. The useful facts are the media and faults that were requested, the texts in `Errors()`, and any message box the control raised, because a missing ASPI library is probably announced that way. I collect them in a lambda that both checks stream. Since gtest evaluates streamed operands only when a check fails, a passing test does not call `Errors()` here at all.

`WaitForJob` returns `NeverEnded` for two different situations. In one, no ending event or failure notice arrived within the wait. In the other, an ending was seen but the control stayed busy afterwards. The test then prints `NeverEnded` in both cases. The first situation also splits in two: the control may still be busy, which suggests a hung job, or it may be idle, which suggests that no job started or that one ended without telling anybody.

I keep `NeverEnded` as the result and print an explanation to stdout. Using `ADD_FAILURE` would be shorter, but it would turn a returned value into a failure of its own, and a test that deliberately expects `NeverEnded` could no longer pass. Adding enumerators would need the header and would change what tests compare against. Stdout is also where the fixture already puts the reader output, so the explanation appears next to gtest's own report.

For the content, I do not print the whole list of event names. A burn can raise many progress events, and gtest's container printing cuts long lists off at the end, which is exactly the interesting part. Instead I print how many events arrived since the wait began and the name of the last one. For a burn that hangs after two events, the second being 37 percent, the present output is just `NeverEnded`. The new output adds that there was no end event and the control is still busy, with 2 events, the last being "Progress 37", followed by the error texts. If nothing arrived, the last event is "none", which also avoids calling `back()` on an empty vector.

`BurnFolderOnCd` prints only the error texts when the burn does not finish. `LastFailedStep()` already pairs the step with its reason, so I add it together with the source folder. Without a reported failure the pair is two empty strings, and that is informative too: the job did not fail through the diagnostics sink.

Both reader checks stream only `verdict.output`. If a reader cannot be run, that text may well be empty, and the failure then says nothing beyond the false `Agrees()`. The verdict also carries a status, which is -1 by default and 0 on agreement. I put the status, the image and the source in front of the output, and the session variant also names its start block. The unconditional print to stdout stays as it is, so passing runs look the same.

All of this needs only file-local helpers, so the header and the tests that use the fixture are untouched. The existing end-to-end tests cover the success paths and should give the same results, provided `FindConnectionPoint` and `Advise` return `S_OK` on success, which they should. If I pinned the texts down separately, I would start with an unknown dispatch id, because there the description has no name to offer, and then check that a wait with no job running reports an idle control.

@@ -29,6 +29,29 @@
 // 30000 waits of 10 ms each cap any wait at about 300 seconds of real time.
 constexpr std::chrono::milliseconds kLoopWait{10};
 
+// An HRESULT in the hexadecimal form in which the codes are usually written.
+std::string HResultText(platform::HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// The member's id, its name and what it returned, e.g. "23 (BurnCDData) returned 0x8002000E"; an id
+// that the control does not describe stands without a name.
+std::string DescribeInvoke(scrivo::CScrivoCtrl& control, platform::DISPID id, platform::HRESULT result) {
+  std::string text = std::to_string(id);
+  const platform::InterfaceDesc* desc = control.GetTypeInfo();
+  const platform::MemberDesc* member = desc ? desc->Find(id) : nullptr;
+  if (member) text += " (" + std::string(member->name) + ")";
+  return text + " returned " + HResultText(result);
+}
+
+// What was compared and the readers' status, then their output, which may be empty.
+std::string DescribeReaders(const ReaderVerdict& verdict, const fs::path& image, const fs::path& source) {
+  return "readers gave status " + std::to_string(verdict.status) + " for image " + image.string() + " and source " +
+         source.string() + "\n" + verdict.output;
+}
+
 // An empty value removes the variable, so a setting from an earlier test does not carry over.
 void SetVariable(const char* name, const std::string& value) {
   if (value.empty()) {
@@ -61,17 +84,20 @@
 }
 
 // Subscribes the diagnostics sink before the test body runs, so WaitForJob can see
-// DIAGID_JOBFAILED; if no connection point is found, the test stops here.
+// DIAGID_JOBFAILED; if no connection point is found or it refuses the sink, the test stops here.
 void BurnTest::SetUp() {
-  control().FindConnectionPoint(scrivo::ids::kDiagnosticsInterface,
-                                reinterpret_cast<platform::IConnectionPoint**>(diagnosticsPoint_.Out()));
-  ASSERT_TRUE(diagnosticsPoint_);
-  diagnosticsPoint_->Advise(&diagnostics, &diagnosticsCookie_);
-}
-
-// Skipped when SetUp failed or ReleaseEveryReference already cleared the point.
+  const platform::HRESULT found = control().FindConnectionPoint(
+      scrivo::ids::kDiagnosticsInterface, reinterpret_cast<platform::IConnectionPoint**>(diagnosticsPoint_.Out()));
+  ASSERT_EQ(found, platform::S_OK) << "finding the diagnostics connection point returned " << HResultText(found);
+  ASSERT_TRUE(diagnosticsPoint_) << "the control handed out no diagnostics connection point";
+  const platform::HRESULT advised = diagnosticsPoint_->Advise(&diagnostics, &diagnosticsCookie_);
+  ASSERT_EQ(advised, platform::S_OK) << "advising the diagnostics sink returned " << HResultText(advised);
+}
+
+// Skipped when SetUp failed (the cookie is 0 while no sink is advised) or ReleaseEveryReference
+// already cleared the point.
 void BurnTest::TearDown() {
-  if (diagnosticsPoint_) diagnosticsPoint_->Unadvise(diagnosticsCookie_);
+  if (diagnosticsPoint_ && diagnosticsCookie_ != 0) diagnosticsPoint_->Unadvise(diagnosticsCookie_);
 }
 
 // Clears the connection point before the control is released, and TearDown then skips Unadvise.
@@ -103,8 +129,15 @@
 void BurnTest::UseWriters(const std::vector<std::string>& media, const std::string& faults) {
   SetVariables(media, faults);
   Call(scrivo::DISPID_INITCONTROL);
-  ASSERT_TRUE(control().Initialized());
-  ASSERT_EQ(Get(scrivo::DISPID_MEDIACOUNT), Variant::I2(static_cast<std::int16_t>(media.size())));
+  // What was asked for and what the control said about it; built only when a check fails.
+  auto setup = [&] {
+    std::string text = "writers " + testing::PrintToString(media) + ", faults \"" + faults + "\", errors " +
+                       testing::PrintToString(Errors());
+    for (const auto& box : ui.messages) text += ", message box \"" + box.text + "\"";
+    return text;
+  };
+  ASSERT_TRUE(control().Initialized()) << setup();
+  ASSERT_EQ(Get(scrivo::DISPID_MEDIACOUNT), Variant::I2(static_cast<std::int16_t>(media.size()))) << setup();
   SelectWriter(0);
 }
 
@@ -115,19 +148,23 @@
 // A failing Invoke is only a nonfatal expectation, so the test goes on with an empty result.
 Variant BurnTest::Call(platform::DISPID id, std::vector<Variant> args) {
   Variant result;
-  EXPECT_EQ(Invoke(id, InvokeKind::Method, std::move(args), &result), platform::S_OK) << "member " << id;
+  const platform::HRESULT status = Invoke(id, InvokeKind::Method, std::move(args), &result);
+  EXPECT_EQ(status, platform::S_OK) << "member " << DescribeInvoke(control(), id, status);
   return result;
 }
 
 Variant BurnTest::Get(platform::DISPID id) {
   Variant result;
-  EXPECT_EQ(Invoke(id, InvokeKind::PropertyGet, {}, &result), platform::S_OK) << "property " << id;
+  const platform::HRESULT status = Invoke(id, InvokeKind::PropertyGet, {}, &result);
+  EXPECT_EQ(status, platform::S_OK) << "property " << DescribeInvoke(control(), id, status);
   return result;
 }
 
 void BurnTest::SetLabel(const std::string& label) {
-  EXPECT_EQ(Invoke(scrivo::DISPID_VOLUMELABEL, InvokeKind::PropertyPut, {Variant::Bstr(platform::NarrowToWide(label))}),
-            platform::S_OK);
+  const platform::HRESULT status =
+      Invoke(scrivo::DISPID_VOLUMELABEL, InvokeKind::PropertyPut, {Variant::Bstr(platform::NarrowToWide(label))});
+  EXPECT_EQ(status, platform::S_OK) << "property " << DescribeInvoke(control(), scrivo::DISPID_VOLUMELABEL, status)
+                                    << " for label \"" << label << "\"";
 }
 
 void BurnTest::AddFolder(const fs::path& folder) {
@@ -184,14 +221,29 @@
   std::optional<JobEnd> end;
   auto& loop = platform::MessageLoop::ForThisThread();
   for (int i = 0; i < kMaxLoopWaits && !(end = ended()); ++i) loop.WaitAndDispatch(kLoopWait);
-  if (!end) return JobEnd::NeverEnded;
+  // NeverEnded alone does not tell which wait ran out, so the reason is printed beside it; it is no
+  // failure here, because the result is the caller's to judge.
+  auto neverEnded = [&](const std::string& reason) {
+    const std::vector<std::string> names = EventNames();
+    const std::string last = names.size() > firstEvent ? names.back() : "none";
+    const std::string text = "WaitForJob: " + reason + "; events since the wait began: " +
+                             std::to_string(names.size() - firstEvent) + ", last: " + last +
+                             "; errors: " + testing::PrintToString(Errors()) + "\n";
+    std::fputs(text.c_str(), stdout);
+    return JobEnd::NeverEnded;
+  };
+  if (!end) {
+    return neverEnded(control().Busy() ? "no end event, and the control is still busy"
+                                       : "no end event, although the control is idle");
+  }
   // The worker clears the busy state after its last post.
   for (int i = 0; i < kMaxLoopWaits && control().Busy(); ++i) std::this_thread::sleep_for(kLoopWait);
   // Delivers posts that were queued after the ending event.
   Pump();
   // A control still busy after the final wait counts as NeverEnded, even when an end event was
   // seen.
-  return control().Busy() ? JobEnd::NeverEnded : *end;
+  if (control().Busy()) return neverEnded("the control stayed busy after " + testing::PrintToString(*end));
+  return *end;
 }
 
 std::vector<int> BurnTest::ProgressEvents() const {
@@ -238,20 +290,23 @@
 
 void BurnTest::BurnFolderOnCd(const fs::path& source, bool multiSession) {
   AddFolder(source);
-  ASSERT_EQ(BurnCd(multiSession), JobEnd::Finished) << testing::PrintToString(Errors());
+  ASSERT_EQ(BurnCd(multiSession), JobEnd::Finished)
+      << "burning " << source.string() << ", last failed step " << testing::PrintToString(LastFailedStep())
+      << ", errors " << testing::PrintToString(Errors());
 }
 
 void BurnTest::ExpectReadersSee(const fs::path& image, const fs::path& source) {
   ReaderVerdict verdict = RunReaders(image, source);
   // The reader output is printed even when the readers agree, so passing runs can be inspected.
   std::fputs(verdict.output.c_str(), stdout);
-  EXPECT_TRUE(verdict.Agrees()) << verdict.output;
+  EXPECT_TRUE(verdict.Agrees()) << DescribeReaders(verdict, image, source);
 }
 
 void BurnTest::ExpectSessionReadersSee(const fs::path& image, const fs::path& source, std::uint32_t sessionStart) {
   ReaderVerdict verdict = RunSessionReaders(image, source, sessionStart);
   std::fputs(verdict.output.c_str(), stdout);
-  EXPECT_TRUE(verdict.Agrees()) << verdict.output;
+  EXPECT_TRUE(verdict.Agrees()) << "session at block " << sessionStart << ": "
+                                << DescribeReaders(verdict, image, source);
 }
 
 }  // namespace e2e
